The wave view tests check a wave front mostly by its count, and only on a few small pictures. On the random mazes nothing checks which cells a front holds, or what the view announces and counts at each step. A front with the right number of wrong cells would pass, yet that is what a learner sees. For the random mazes, please hold the fronts, the path cells' numbers and the spoken steps against the rules' own account of the solve. Also check the open room's first and third fronts, and its path cell names at every front.

The random-maze test solves each maze twice, once through `solved(state)` for the view and once through `maze::rules::WorkLab(expected)` for the plain implementation. From the second solve it keeps only the finished `expected` grid and the result `found`. At the end of each seed it compares the path count and asks `showsPath(k)` for every front. Nothing there asks which cells `view.front(k)` returns, although a learner stepping through the wave looks at exactly that.

The finished grid is also a poor source for the path. Once the plain solver has marked a path cell with "X", the number it wrote there earlier is gone from the text. An expectation taken from the grid therefore has to get a path cell's number from somewhere else, most easily from the position in the view's own path. That makes the view partly its own witness. I want the number the rules really wrote before the mark covered it.

The rules already offer this. `WorkLab` takes an optional `SolveLog`, whose `writes` record every text the solve wrote, with row and column, in the order written. Wave numbers appear there before the path marks do, so a path cell shows up under its number and again under "X". Passing a log changes nothing about the solve, and the `found` value that the following assertion uses is still the one `WorkLab` returns.

I considered rebuilding the fronts from `view.number(k)` instead, since that needs no log. It would only show that two accessors of one view agree, and they are probably filled from the same record. An error in the record would then pass. Grouping the log's writes by number keeps the expectation independent of the view and of the fast solver, which is the reason for having a second implementation at all.

The grouping goes into a helper, `frontsWritten`. It skips any write whose text does not start with a digit, so "X" is left out, and it puts each remaining cell into the list for its number as a display index. The rules write the neighbours of the cells they scan, so the order of writing need not be display order, while `WaveRecord` promises each front in display order. I sort each expected list and leave the view's front as it comes. A front with the right cells in the wrong order then fails, as it should.

The length of that list of fronts is the highest number the rules wrote, and `frontCount()` is documented as just that. I assert the two equal before indexing anything by front. This also matters where a solve stops in the middle of a pass: the last front may be partial, and the comparison covers precisely the cells written before the stop. If the wave writes no number, the list is empty, the loops over fronts do not run, and the expected count is 0.

For the path, the cell at `path()[i]` must be among the cells on which the rules wrote `i + 1`, so I search for it in `fronts[i]`. The lists are sorted by then, which makes `std::binary_search` valid. An assertion that the path is no longer than the list of fronts comes first, because otherwise a broken view could lead the test to read past the end of `fronts`.

With the fronts known, the spoken text follows for the random mazes too. Each front before the last should say its number and its count, with "Feld" for one cell and "Felder" otherwise, and the counter should read "Welle k von N" at every step including 0. The last front names the path's length or says where the wave ended. A finish beside the start is found with no path cells, and I know of no settled wording for that announcement, so I compare the closing text of a found solve only when `pathCells()` is above zero, rather than invent a requirement.

The open room gives an example small enough to work out by hand. Its start is at (5, 5), so front 1 is the four cells around it, with display indices 205, 254, 256 and 305. Suppose the view returned 205, 254, 256 and 306 instead. `announcement(1)` would still be "Welle 1: 4 Felder", and the present assertion on it would pass. Comparing the list itself fails on the last cell. Front 3 is not checked at present: twelve cells lie three steps from the start, all inside the room, so the expected text is "Welle 3: 12 Felder".

The names have a similar gap. The present assertions follow a single path cell, `room.path()[1]`, at fronts 1, 3 and 4. They miss front 2, where the wave has only just arrived and an off-by-one comparison would show: for that cell the name must already be "Welle 2" there, not "leer". Going over every path cell at every front covers that boundary for each number, and front 4 must give "Weg, " followed by the cell's own wave name. I also check that the start and the finish keep their plain names at the last front, since the wave never numbers them.

All existing assertions stay as they are, and only test code is involved. The extra work is small, because the log comes from a solve that the test already performs and the mazes have 2500 cells each. Most of the new assertions carry the seed, and those on fronts and path cells also carry the position, so a failure on one of the thirty random mazes can be traced to its maze. The remaining need is for the standard headers that provide the integer type, `std::span` and `std::vector`.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,33 @@
     return {std::move(record), outcome};
 }
 
+using Cells = std::vector<std::uint16_t>;
+
+Cells listed(std::span<const std::uint16_t> cells) {
+    return Cells(cells.begin(), cells.end());
+}
+
+// The fronts by the rules' own account of the solve: fronts[k - 1] holds, in display order,
+// the cells on which the rules wrote the number k, the later path cells among them.
+std::vector<Cells> frontsWritten(const maze::rules::SolveLog& log) {
+    std::vector<Cells> fronts;
+    for (const auto& write : log.writes) {
+        if (write.text.empty() || !std::isdigit(static_cast<unsigned char>(write.text[0])))
+            continue;
+        const std::size_t k = std::stoul(write.text);
+        fronts.resize(std::max(fronts.size(), k));
+        fronts[k - 1].push_back(
+            static_cast<std::uint16_t>(maze::displayIndex(write.row, write.col)));
+    }
+    for (Cells& front : fronts)
+        std::sort(front.begin(), front.end());
+    return fronts;
+}
+
+std::string felder(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " Feld" : " Felder");
+}
+
 TEST(WaveView, NumbersAreTheRulesNumbersWithThePathNumberedFromTheStart) {
     maze::LabState state;
     for (std::uint32_t seed = 1; seed < 60; seed += 2) {
@@ -26,7 +56,9 @@
         ASSERT_TRUE(maze::CreateStarFin(state, seed + 1));
         const maze::WaveView view = solved(state);
         maze::rules::Maze expected = maze::rules::fromState(state);
-        const bool found = maze::rules::WorkLab(expected);
+        maze::rules::SolveLog log;
+        const bool found = maze::rules::WorkLab(expected, &log);
+        const std::vector<Cells> fronts = frontsWritten(log);
         ASSERT_EQ(view.found(), found) << seed;
         int pathSeen = 0;
         for (int k = 0; k < maze::CellCount; ++k) {
@@ -47,6 +79,30 @@
         EXPECT_EQ(pathSeen, view.pathCells()) << seed;
         for (int k = 0; k <= view.frontCount(); ++k)
             EXPECT_EQ(view.showsPath(k), found && k == view.frontCount()) << seed;
+
+        const int last = static_cast<int>(fronts.size());
+        ASSERT_EQ(view.frontCount(), last) << seed;
+        for (int k = 1; k <= last; ++k)
+            EXPECT_EQ(listed(view.front(k)), fronts[k - 1]) << seed << " front " << k;
+        // A path cell's number is the one the rules wrote there before the mark covered it.
+        ASSERT_LE(view.path().size(), fronts.size()) << seed;
+        for (std::size_t i = 0; i < view.path().size(); ++i)
+            EXPECT_TRUE(std::binary_search(fronts[i].begin(), fronts[i].end(), view.path()[i]))
+                << seed << " path cell " << i;
+
+        for (int k = 0; k <= last; ++k)
+            EXPECT_EQ(view.counter(k),
+                      "Welle " + std::to_string(k) + " von " + std::to_string(last)) << seed;
+        for (int k = 1; k < last; ++k)
+            EXPECT_EQ(view.announcement(k),
+                      "Welle " + std::to_string(k) + ": " + felder(fronts[k - 1].size())) << seed;
+        if (!found) {
+            EXPECT_EQ(view.announcement(last),
+                      "Keine Lösung möglich: die Welle endet bei " + std::to_string(last)) << seed;
+        } else if (pathSeen > 0) {
+            EXPECT_EQ(view.announcement(last),
+                      "Weg gefunden: " + felder(static_cast<std::size_t>(pathSeen))) << seed;
+        }
     }
 }
 
@@ -57,6 +113,9 @@
     EXPECT_EQ(room.announcement(0), "Welle 0: Start und Ziel");
     EXPECT_EQ(room.announcement(1), "Welle 1: 4 Felder");
     EXPECT_EQ(room.announcement(2), "Welle 2: 8 Felder");
+    EXPECT_EQ(room.announcement(3), "Welle 3: 12 Felder");
+    // The four cells around the start at (5, 5), in display order.
+    EXPECT_EQ(listed(room.front(1)), (Cells{205, 254, 256, 305}));
     EXPECT_EQ(room.announcement(4), "Weg gefunden: 3 Felder");
     EXPECT_EQ(room.counter(2), "Welle 2 von 4");
 
@@ -95,6 +154,18 @@
     EXPECT_EQ(room.cellName(onPath, 1, "Weg", true), "leer");
     EXPECT_EQ(room.cellName(onPath, 3, "Weg", true), "Welle 2");
     EXPECT_EQ(room.cellName(onPath, 4, "Weg", true), "Weg, Welle 2");
+    // The same for every cell of the path, at every front.
+    for (const int k : room.path()) {
+        const std::string wave = "Welle " + std::to_string(room.number(k));
+        for (int at = 0; at <= room.frontCount(); ++at) {
+            const std::string reached = room.showsPath(at) ? "Weg, " + wave : wave;
+            EXPECT_EQ(room.cellName(k, at, "Weg", true), at < room.number(k) ? "leer" : reached)
+                << "cell " << k << " at front " << at;
+        }
+    }
+    // The marks are never numbered and keep their names.
+    EXPECT_EQ(room.cellName(maze::displayIndex(5, 5), 4, "Start", false), "Start");
+    EXPECT_EQ(room.cellName(maze::displayIndex(7, 7), 4, "Ziel", false), "Ziel");
 }
 
 } // namespace
